The wave dialog can show, copy and pass on figures that do not belong to the inputs in its boxes. After a plan is computed, changing an input leaves the old rows in the list, ready to be copied. When a box holds no number, compute, hand-off and export carry on regardless. The list should empty as soon as an input changes. Compute, hand-off and export should stop when a box holds no number, export before it asks for a file. The copy commands should be unavailable while the list is empty. Bets are placed from these figures, so a mismatch matters.

The dialog has one set of inputs in its controls and one list of rows derived from them, and I want the two to agree. At present they can drift apart in two ways: an input changes after the plan is computed, or an action goes ahead although the controls could not be read. Both end with figures that the user reasonably takes for the result of what the boxes say.

The first way is visible at the top of onCommand. Its comment says that any notification other than a button click or a menu choice is dropped, and it names an edit-box change as the example. So the dialog receives word that an input has changed and throws it away. The rows stay in plan_ until something else clears them, and the copy commands keep offering their multipliers.

The second way is the unchecked readFields call. In compute the comment admits it: the result is not checked, and the plan uses settings_ as it then stands. handOff does the same before building the record for the host, and exportSettings does the same before writing the chosen file. A box that holds no number therefore does not stop any of the three.

Take a user who computes with 10 in the periods box and then types 20 over it. Under the present lines the EN_CHANGE notification reaches onCommand with code 0x0300, which is neither BN_CLICKED nor 0, so the function returns and the rows for 10 periods remain. If their multipliers begin 1, 2, 4, a copy still yields text beginning "1,2,4", although the box now says 20. With the new lines the same notification is recognised as an input change, the list is emptied, and there is nothing outdated left to copy.

Now take an odds box that was read as 980 earlier and has since been blanked. Under the present compute, readFields fails, the failure is ignored, and the plan is probably built on 980, because a failed read most likely leaves the earlier value in place. If it leaves something else, the plan is no better founded. With the check, compute clears the list, sees false from readFields and returns, so no plan appears for odds that are not in the box.

For the first problem I considered remembering the inputs of the last plan and comparing them when the user copies. That would catch a bad copy, but the list would still display rows for other inputs, and the comparison would need a second copy of the settings. Dropping the rows is simpler, and it treats a typed change in the way one would expect from any change of inputs. Recomputing on each keystroke is worse, because half-typed numbers would produce refusal messages while the user is typing.

The test for an input change goes into a small static function, changesInput, which takes the control id and the notification code. The five number boxes count on EN_CHANGE, the star and mode lists on CBN_SELCHANGE. Naming the controls explicitly matters because notification codes only have meaning together with the kind of control that sends them. CBN_SELCHANGE and LBN_SELCHANGE share the value 1, so the test holds whether the two lists are combo boxes or plain list boxes.

These notifications can also arrive when the program itself sets the text of a box, which showFields probably causes. That is harmless: the list should not keep older rows when new values are put into the controls either. dropOutdatedPlan looks at rowCount first, so while the list is empty, further keystrokes do not touch the list control at all. Neither EN_CHANGE nor CBN_SELCHANGE equals 0, so returning early for them takes nothing away from the buttons or the menu commands.

In compute I keep clearRows ahead of the read. A plan refused with a message already leaves the list empty, and an unreadable box should look the same. The other order would keep rows on screen after a compute that did not happen, which is the confusion I am removing. The label texts given to FieldExchange suggest that it tells the user which box is at fault, so I add no message of my own; that still has to be checked, since a second message box would be a nuisance.

handOff needs the check most, since its bytes leave the program and the host has no way to know that one of the values was not in the box. The check sits after the host-window test, so a click without a host still does nothing, and before buildWaveRecord, so no record is formed from a failed read.

In exportSettings a bare check at the present position would be awkward. The file dialog comes first there, so the user would choose a name, perhaps confirm overwriting a file, and only then find that nothing is written. I therefore read the fields before chooseSettingsFile. As the file dialog is presumably modal over hwnd(), the fields cannot change while it is open, and a successful export writes the same values in the same KeyOrder::exporting order as before. A cancelled export now refreshes settings_ from the controls, which does no harm, since the actions that use settings_ read the controls again first.

Closing through onCancel is different, and I leave it as it is. A user who wants to leave should not be held back by an unfinished box, so the comment at readFields says which callers stop on false and that onCancel does not. A local copy inside readFields, committed only on success, would be possible too, but it is not needed for the three actions: each of them stops before it uses the values of a failed read.

Because the list will now be empty more often, the copy menu needs attention as well. For an empty column multipliersInRow returns an empty string, so choosing a copy command would probably replace the clipboard content with nothing and still announce success. I grey both items when rowCount is 0. The menu still opens, which shows that the commands exist, and a greyed item sends no WM_COMMAND.

A test at dialog level should compute a plan, send EN_CHANGE for each number box and CBN_SELCHANGE for each list, and expect zero rows each time; a notification such as EN_SETFOCUS must leave the rows alone. With a blank box, compute must leave the list empty, hand-off must pass nothing to the host, and export must not open the file dialog. With valid boxes, the plan, the record and the exported file must come out as they do today. Finally, both copy items should be greyed for an empty list and enabled as soon as it holds one row.

@@ -57,8 +57,14 @@
     // One list of bindings serves both directions; the result is FieldExchange's success, which
     // readFields passes on and showFields drops.
     bool exchange(shell::FieldExchange::Direction direction);
+    // False when a box holds no number. settings_ then does not match the controls, so compute,
+    // handOff and exportSettings stop there; onCancel closes the dialog whatever the result.
     bool readFields() { return exchange(shell::FieldExchange::Direction::fromControls); }
     void showFields() { exchange(shell::FieldExchange::Direction::toControls); }
+
+    // Whether a control's notification says that one of the seven inputs may read differently now.
+    static bool changesInput(int id, int code);
+    void dropOutdatedPlan();
 
     void compute();
     void handOff();
@@ -71,6 +77,8 @@
     // The single copy of the inputs: filled from files and controls, and read by compute, handOff
     // and the settings writers.
     WaveSettings settings_;
+    // Either empty or the plan of the inputs that stand in the controls: a changed input empties
+    // it, and so does an import.
     ReportList plan_;
     // Bound to kSettingsFileName in onInit and used only by onInit and onCancel; import and export
     // each open their own ProfileFile.
@@ -111,9 +119,40 @@
     return fields.succeeded();
 }
 
+bool WaveDialog::changesInput(int id, int code) {
+    // A notification code has a meaning only together with the kind of control that sends it, so
+    // the number boxes and the two lists are told apart by their ids.
+    switch (id) {
+    case IDC_WAVES:
+    case IDC_PROFIT:
+    case IDC_ODDS:
+    case IDC_PERIODS:
+    case IDC_BETS:
+        return code == EN_CHANGE;
+    case IDC_STARS:
+    case IDC_MODE:
+        return code == CBN_SELCHANGE;
+    default:
+        return false;
+    }
+}
+
+// Empties the list once its rows no longer belong to the inputs. Typing sends one notification
+// per keystroke; after the first there is nothing left to clear.
+void WaveDialog::dropOutdatedPlan() {
+    if (plan_.rowCount() > 0)
+        plan_.clearRows();
+}
+
 void WaveDialog::onCommand(int id, int code, HWND) {
+    // A changed input makes the rows in the list outdated, so that they can no longer be read or
+    // copied as the plan of what the controls show.
+    if (changesInput(id, code)) {
+        dropOutdatedPlan();
+        return;
+    }
     // Buttons report BN_CLICKED and menu items report code 0, the same value; any other
-    // notification, such as an edit-box change, is dropped here.
+    // notification, such as a box gaining the focus, is dropped here.
     if (code != BN_CLICKED && code != 0)
         return;
     switch (id) {
@@ -166,10 +205,12 @@
 }
 
 void WaveDialog::compute() {
-    // Clearing first means a refused plan leaves the list empty; readFields is not checked, so the
-    // plan uses settings_ as it then stands.
+    // Clearing first means that a refused plan and a box without a number both leave the list
+    // empty. In the second case there is no plan to compute: settings_ would supply a value that
+    // the box does not show.
     plan_.clearRows();
-    readFields();
+    if (!readFields())
+        return;
     const WavePlan plan = computeWavePlan(settings_);
     if (plan.message) {
         showMessage(shell::widen(*plan.message));
@@ -224,9 +265,14 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    AppendMenuW(menu, MF_STRING, ID_COPY_MULTIPLIERS, L"复制倍数");
+    // An empty list has no multipliers: both commands are shown greyed, so that the clipboard
+    // keeps what it holds.
+    UINT copyFlags = MF_STRING;
+    if (plan_.rowCount() == 0)
+        copyFlags |= MF_GRAYED;
+    AppendMenuW(menu, copyFlags, ID_COPY_MULTIPLIERS, L"复制倍数");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, ID_COPY_MULTIPLIERS_VERTICAL, L"复制倍数(竖排)");
+    AppendMenuW(menu, copyFlags, ID_COPY_MULTIPLIERS_VERTICAL, L"复制倍数(竖排)");
     POINT cursor{};
     GetCursorPos(&cursor);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd(), nullptr);
@@ -239,8 +285,10 @@
     if (shell::hostLink().hostWindow() == 0)
         return;
     // The record is built from the fields as they read now, and its bytes go to the host through
-    // the host link.
-    readFields();
+    // the host link. With a box that holds no number nothing is sent, since the host could not
+    // tell that a value is not the one on the screen.
+    if (!readFields())
+        return;
     shell::hostLink().handOff(hwnd(), buildWaveRecord(settings_));
 }
 
@@ -259,12 +307,14 @@
 }
 
 void WaveDialog::exportSettings() {
+    // Fields are read first so that the exported file holds what the controls show, written in
+    // export key order. A box without a number ends the export here, before the user is asked
+    // for a file that would not be written.
+    if (!readFields())
+        return;
     const auto path = stake::chooseSettingsFile(hwnd(), stake::SettingsFileDialog::save);
     if (!path)
         return;
-    // Fields are read first so that the exported file holds what the controls show, written in
-    // export key order.
-    readFields();
     ProfileFile chosen;
     chosen.setPath(*path);
     writeWaveSettings(chosen, settings_, KeyOrder::exporting);
